When a check on NTP sample trimming or on the reliability verdicts fails, the output says too little. A trimming failure adds only the input count, a threshold failure adds two bare numbers such as 150/20, and the other verdict checks report just true or false. Failures there should show the samples that were left, or the computed figures with their units, so that the cause can be read from the log without a rerun. The empty-list case should also pin the RTT mean, the RTT deviation and the largest offset deviation, which go unchecked today.

These tests compare correctly, but several of them explain a failure poorly. A verdict such as `rtt_reliable` is the end of a short calculation, and a failed boolean check says only that the end was wrong. Whoever reads the log then has to rerun the test with extra output to learn whether the mean, the deviation or the limit was at fault.

The trimming test has a milder form of the same problem. Its three checks append `c.count` and nothing else, so a failure ends in a lone number such as 5 with no hint of what that number is. The comparison itself prints the two values that differ, but not the value of `i` or the rest of the list. The rest of the list is what shows whether trimming took samples from the wrong end or left them unsorted.

Take a count of 5, where offsets 0 to 4 go in and 1, 2, 3 should remain. Suppose trimming wrongly took both samples from the low end. The size would still be 3, and each of the six comparisons would fail with the text 5. With the new text, the first failure reads "position 0, 5 samples trimmed to 3 samples: {2, 2000} {3, 3000} {4, 4000}", and the mistake is plain from that one line.

The threshold test prints the requested mean and deviation as two numbers with a slash between them. For the 150 ms mean and 20 ms deviation, that is "150/20", which could be taken for a ratio and carries no unit. The limit grows with the mean RTT: it is 15 ms below 100 ms, 20 ms below 200 ms and 30 ms from there on. A wrong verdict can therefore come from the computed mean, from the computed deviation or from the choice of limit. If the 30 ms limit were applied to this case by mistake, the new text would say "case mean 150 ms, deviation 20 ms; got", followed by a mean RTT of 150 ms, an RTT deviation of 20 ms and RTT reliable true. Since both figures are then right, the limit is the only suspect left.

I put the wording into two small overloads named `Describe`, one for a list of samples and one for an `NtpSampleAnalysis`. Repeating the fields at each check would be long, and the copies would drift apart. A stream operator for the two structs would also work, but it belongs beside the types themselves, and this need is local to the tests. Plain functions that return a `std::string` have no lookup subtleties, and they can be streamed into any assertion.

One detail in the analysis text matters, namely precision. A string stream prints six significant digits by default, so a deviation of 14.9999999 would appear as 15. Around a strict limit, that would make a correct verdict look wrong, or hide the rounding error that caused a wrong one. I therefore set the precision to `max_digits10` for `double`. The price is an occasional long tail of digits in a failure message, which is acceptable because the text appears only when something has already gone wrong.

I considered `SCOPED_TRACE` for the loops, since it would attach one text to every check in an iteration. It would build that text on each pass, including the passing ones, and it would cover the position in the inner loop only with a second trace. Streaming into the assertion keeps the file's present style, and the description is built only when the check fails. The size check in the trimming test stays an `ASSERT_EQ`, because the loop after it indexes up to `c.kept` and must not run on a shorter list.

The empty list deserves more than better wording. The present checks cover `mean_offset` and the two verdicts, and they say nothing about `mean_rtt_ms`, `rtt_stdev_ms` or `max_offset_deviation`. The header promises the defaults for an empty list, and the default of all three is zero. The likely mistake is a division by the sample count: zero divided by zero gives NaN, and NaN is not below any limit, so `rtt_reliable` would still be false. The present checks could therefore all pass while the RTT figures are NaN. `EXPECT_DOUBLE_EQ` against 0.0 fails on NaN, so the new checks catch exactly that.

The test of the 30 ms offset limit needs a small rearrangement. Its first check calls `AnalyzeNtpSamples` inside `EXPECT_TRUE` and reads `reliable` from the temporary, so there is nothing left to describe when it fails. I keep the result in a local named `within`, next to the existing `spread`, and stream its description. The samples at plus and minus 29999 are the same, and so is the expected verdict.

For the failing side of that limit, the samples are at plus and minus 30000 with equal RTTs, so the offset deviation is 30000 and the RTT deviation is zero. The overall verdict should be false and the RTT verdict true. Printing both verdicts together with the figures shows at once whether a failure comes from the offsets or from the RTTs, which is the distinction that this case exists to make.

No existing expectation becomes weaker: the compared values and the 1e-6 tolerance stay as they are. The new code needs `<sstream>` and `<string>`, while `<limits>` is already included. The wording of the messages needs no test of its own. It is worth breaking a limit locally once, however, to confirm that the output reads well.

@@ -9,12 +9,35 @@
 #include <stdint.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace mirava {
 namespace {
+
+// Failure text: the samples in list order, as {offset, rtt} pairs in microseconds.
+std::string Describe(const std::vector<NtpSample>& samples) {
+  std::ostringstream text;
+  text << samples.size() << " samples:";
+  for (const NtpSample& sample : samples)
+    text << " {" << sample.offset << ", " << sample.rtt << "}";
+  return text.str();
+}
+
+// Failure text: the computed figures with their units, then both verdicts.
+std::string Describe(const NtpSampleAnalysis& analysis) {
+  std::ostringstream text;
+  // In full, so that a deviation just below a limit is not shown rounded up to it.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::boolalpha << "mean offset " << analysis.mean_offset << " us, max offset deviation "
+       << analysis.max_offset_deviation << " us, mean RTT " << analysis.mean_rtt_ms
+       << " ms, RTT deviation " << analysis.rtt_stdev_ms << " ms, RTT reliable "
+       << analysis.rtt_reliable << ", reliable " << analysis.reliable;
+  return text.str();
+}
 
 TEST(NtpSampleAnalysisTest, TrimDropsAQuarterAtEachEnd) {
   struct Case {
@@ -30,13 +53,16 @@
     for (int i = c.count - 1; i >= 0; --i)
       samples.push_back({i, 1000 * i});
     TrimNtpSamples(&samples);
-    ASSERT_EQ(static_cast<int>(samples.size()), c.kept) << c.count;
+    ASSERT_EQ(static_cast<int>(samples.size()), c.kept)
+        << c.count << " samples trimmed to " << Describe(samples);
     // For 8 samples 4 are kept, so dropped is 2 and the offsets left must be 2, 3, 4, 5 in rising
     // order.
     const int dropped = (c.count - c.kept) / 2;
     for (int i = 0; i < c.kept; ++i) {
-      EXPECT_EQ(samples[i].offset, dropped + i) << c.count;
-      EXPECT_EQ(samples[i].rtt, 1000 * (dropped + i)) << c.count;
+      EXPECT_EQ(samples[i].offset, dropped + i)
+          << "position " << i << ", " << c.count << " samples trimmed to " << Describe(samples);
+      EXPECT_EQ(samples[i].rtt, 1000 * (dropped + i))
+          << "position " << i << ", " << c.count << " samples trimmed to " << Describe(samples);
     }
   }
 }
@@ -49,16 +75,20 @@
   EXPECT_DOUBLE_EQ(analysis.mean_rtt_ms, 4.0);
   // Population deviation: sqrt((4 + 0 + 4) / 3).
   EXPECT_NEAR(analysis.rtt_stdev_ms, 1.63299, 1e-5);
-  EXPECT_TRUE(analysis.rtt_reliable);
-  EXPECT_TRUE(analysis.reliable);
+  EXPECT_TRUE(analysis.rtt_reliable) << Describe(analysis);
+  EXPECT_TRUE(analysis.reliable) << Describe(analysis);
 
   // Integer mean of the offsets, truncating toward zero.
   EXPECT_EQ(AnalyzeNtpSamples({{-1, 0}, {-2, 0}}).mean_offset, -1);
 
   const NtpSampleAnalysis none = AnalyzeNtpSamples({});
   EXPECT_EQ(none.mean_offset, std::numeric_limits<int64_t>::max());
-  EXPECT_FALSE(none.rtt_reliable);
-  EXPECT_FALSE(none.reliable);
+  // Zero, not the NaN that dividing by the sample count would give.
+  EXPECT_DOUBLE_EQ(none.mean_rtt_ms, 0.0);
+  EXPECT_DOUBLE_EQ(none.rtt_stdev_ms, 0.0);
+  EXPECT_EQ(none.max_offset_deviation, 0);
+  EXPECT_FALSE(none.rtt_reliable) << Describe(none);
+  EXPECT_FALSE(none.reliable) << Describe(none);
 }
 
 // Two samples mean +- d around the mean RTT give a population deviation of d
@@ -83,17 +113,22 @@
     const int64_t low = static_cast<int64_t>((c.mean_ms - c.deviation_ms) * 1000 + 0.5);
     const int64_t high = static_cast<int64_t>((c.mean_ms + c.deviation_ms) * 1000 + 0.5);
     const NtpSampleAnalysis analysis = AnalyzeNtpSamples({{0, low}, {0, high}});
-    EXPECT_NEAR(analysis.rtt_stdev_ms, c.deviation_ms, 1e-6) << c.mean_ms << "/" << c.deviation_ms;
-    EXPECT_EQ(analysis.rtt_reliable, c.rtt_reliable) << c.mean_ms << "/" << c.deviation_ms;
+    EXPECT_NEAR(analysis.rtt_stdev_ms, c.deviation_ms, 1e-6)
+        << "case mean " << c.mean_ms << " ms, deviation " << c.deviation_ms << " ms; got "
+        << Describe(analysis);
+    EXPECT_EQ(analysis.rtt_reliable, c.rtt_reliable)
+        << "case mean " << c.mean_ms << " ms, deviation " << c.deviation_ms << " ms; got "
+        << Describe(analysis);
   }
 }
 
 TEST(NtpSampleAnalysisTest, OffsetsWithin30MsOfTheMeanAreReliable) {
-  EXPECT_TRUE(AnalyzeNtpSamples({{-29999, 1000}, {29999, 1000}}).reliable);
+  const NtpSampleAnalysis within = AnalyzeNtpSamples({{-29999, 1000}, {29999, 1000}});
+  EXPECT_TRUE(within.reliable) << Describe(within);
   const NtpSampleAnalysis spread = AnalyzeNtpSamples({{-30000, 1000}, {30000, 1000}});
   EXPECT_EQ(spread.max_offset_deviation, 30000);
-  EXPECT_FALSE(spread.reliable);
-  EXPECT_TRUE(spread.rtt_reliable);
+  EXPECT_FALSE(spread.reliable) << Describe(spread);
+  EXPECT_TRUE(spread.rtt_reliable) << Describe(spread);
 }
 
 }  // namespace
